The elevation test types its own distances, draws a region in the view and confirms the dialog, but the points file that this run writes is only checked for not being empty. A file made with the wrong distances, or with points from outside the drawn region, would pass. The run over the two polylines is already held to the products library's own output and to its boundaries. Please hold the drawn region's file to the same standard: equal byte for byte to the library's run for the same region and distances, with its points lying in that region.

The two elevation runs in this test are judged very differently. The file from the two polylines is compared with `refPoints`, and each of its lines is parsed and tested against `first` and `second`. For the run with the drawn region, the only statement about the file is `EXPECT_FALSE(ReadAll(drawnPoints).empty())`.

That leaves a real gap. Suppose the program wrote a `drawn.txt` holding the one line `1.0000,2.0000,3.0000`. Under the present lines the string is not empty, so the check passes, although the point has nothing to do with the region. With the new check the file is compared with the library's output for the same region, which differs from that line, and the point is also counted as outside the contour. Both expectations fail and point at the cause.

The step after the drawing does check that the dialog shows `2.50` and `12.00` and that the request's contour matches the clicks. This covers the request before OK, not what the extraction makes of it. The program could hold the right request and still run with the wrong spacing or scope, and only the written file can show that.

The way to judge it already exists for the polylines: the library runs on another copy of the project with the same inputs, and the two files must be equal. The documentation of `vexa_extract_elevation_point` says that points are written in tile order with four decimals in the C locale, and the polylines' comparison already relies on identical output. So a byte comparison is fair for the drawn region too, and a looser measure such as a point count would only hide differences.

The difficulty is that the library's reference run for the polylines happens before the program starts, while the drawn contour is known only inside the child run. The clicks depend on the canvas size and on the view at that moment, so the parent process cannot work the contour out beforehand. It has to travel out of the child in a file, in the way that `editFile` already carries the number of candidates and the pixel polygon.

I write the contour from `RequestRegion()` and not from the clicks turned back into map points. The test accepts a difference of 1e-6 between the two, and a difference of that size could move a point across an edge of the scope and change the file. The request's own coordinates are the ones the program hands to the library, so they are the right input for the reference run. Their agreement with the clicks stays checked just before they are written.

Precision matters in that file as well. A stream prints six significant digits by default, so a coordinate such as 500123.456789 would come out as `500123` and shift the vertex by almost half a ground unit. With a precision of 17 the double comes back unchanged when it is read. The reference run then works on the same vertices as the program.

The reference extraction needs a DSM import, a filled request, a scope, a call and two releases. The present block does this inline for exactly two boundaries. I move it into `ExtractReferencePoints`, which takes any non-empty list of boundaries together with the two distances, because a second inline copy would be long and could drift from the first. The first boundary still goes through `SetElevationRegion` and the others are added as contours, so the polylines' request has the same content as before.

Two details of that block change without affecting the result. The present code copies `r.scope`, extends the copy and assigns it back, with a warning about releasing the same memory twice. Adding the contours to `r.scope` directly removes the second owner and the need for the warning. The helper also keeps the return value, releases the scope and the DSM, and only then asserts that the value is 1, so a failed extraction no longer leaves them allocated.

The test of points against boundaries moves into `ExpectPointsInside` for the same reason. The polylines' call passes a slack of 0, so the probe points coincide with the point itself and the judgement is as strict as today. The checks that every line parses and that there is at least one point move along with it. Both helpers contain fatal assertions, which return only from the helper, so I call them under `ASSERT_NO_FATAL_FAILURE` where the test should stop.

The drawn contour needs a small slack because its vertices are arbitrary doubles while the file rounds to four decimals. Take a left edge at x = 100.00003 and a point at x = 100.00004. The library rightly counts the point as inside and writes `100.0000`, which an exact test then places outside. With a slack of 1e-4 the probe at 100.0001 is inside and the point is accepted. A point 0.05 outside that edge still fails, because its probes move by only 0.0001.

I place the new comparison at the very end, after the tiles have been compared. The project under test is written under its own key, and the reference copy is probably best read once the default key is back, which is how the first reference run found it. The edit of the orthophoto should have no influence on the DSM, so running after it does no harm. The existing check for an empty file stays where it is, with a remark that the full comparison follows.

The distances passed to the reference run are 12.0 and 2.5, which the dialog shows as `12.00` and `2.50` after the drawing. One limit remains to be checked on the data. The library turns the feature distance into a step of `feature_dist / cell / 8` pixels, at least 1, so with a coarse cell 2.0 and 2.5 could lead to the same step. With a cell of 0.05 they give 5 and 6.25, which are clearly apart. I do not assert that the two settings give different files, because nothing here guarantees it.

The test then pins down four things about the drawn run: the contour that reaches the parent has four vertices, the library accepts it, the two files are identical, and the points lie within the contour up to the file's rounding. Reading back fewer vertices stops the test before the comparison, so a damaged contour file is not mistaken for an error in the extraction. The inside test is not redundant beside the comparison, because both files come from the same library and an error in its scope handling would make them equally wrong.

@@ -74,6 +74,61 @@
         if ((c[i].y > y) != (c[j].y > y) && x < (c[j].x - c[i].x) * (y - c[i].y) / (c[j].y - c[i].y) + c[i].x)
             in = !in;
     return in;
+}
+
+// The elevation points as the products library itself writes them for these boundaries and
+// distances, from the DSM of the project open in ctx.
+void ExtractReferencePoints(vexa_t *ctx, const std::vector<std::vector<GroundPoint>> &boundaries, double commonDist,
+                            double featureDist, const std::string &path)
+{
+    // Without a boundary the library would take the whole product, which no caller here wants.
+    ASSERT_FALSE(boundaries.empty());
+    // dem stays zeroed and is passed as an empty record; only the DSM is imported.
+    dsm_t dsm{}, dem{};
+    ASSERT_GT(vexa_import_dsm(ctx, &dsm), 0);
+    elevation_point_t r{};
+    r.dsm = &dsm, r.dem = &dem, r.common_dist = commonDist, r.feature_dist = featureDist;
+    SetElevationRegion(&r, boundaries.front());
+    for (size_t b = 1; b < boundaries.size(); ++b) {
+        // The contour takes its points as one array of x, y pairs, so a triangle becomes six
+        // numbers with a point count of 3.
+        std::vector<double> xy;
+        for (const GroundPoint &p : boundaries[b]) xy.push_back(p.x), xy.push_back(p.y);
+        const clip_contour_t c{static_cast<int>(boundaries[b].size()), xy.data(), 0};
+        gpc_add_contour(&r.scope, &c, 0);
+    }
+    std::snprintf(r.path, sizeof r.path, "%s", path.c_str());
+    const int written = vexa_extract_elevation_point(ctx, &r);
+    // The request points to the DSM record, so both are freed only after the extraction, and
+    // before the result is judged.
+    gpc_free_polygon(&r.scope);
+    vexa_free_dsm(&dsm);
+    ASSERT_EQ(written, 1);
+}
+
+// Expects at least one point in the text of an elevation file and each of them inside one of the
+// boundaries. With a slack, a point also counts as inside when a corner of the square reaching
+// that far around it is.
+void ExpectPointsInside(const std::string &written, const std::vector<std::vector<GroundPoint>> &boundaries,
+                        double slack)
+{
+    const auto within = [&](double x, double y) {
+        for (const std::vector<GroundPoint> &c : boundaries)
+            for (const double dx : {-slack, slack})
+                for (const double dy : {-slack, slack})
+                    if (Inside(c, x + dx, y + dy)) return true;
+        return false;
+    };
+    std::istringstream lines(written);
+    int outside = 0, n = 0;
+    for (std::string line; std::getline(lines, line); ++n) {
+        double x = 0, y = 0, z = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &x, &y, &z), 3) << line;
+        // Adds 1 for a point that lies in none of the boundaries; being in one of them is enough.
+        outside += !within(x, y);
+    }
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 // Opens a modal dialog through an action and waits until it shows.
@@ -403,34 +458,11 @@
     const std::vector<GroundPoint> second = {{dom.x0 + 0.55 * W, dom.y0 + 0.55 * H},
                                              {dom.x0 + 0.70 * W, dom.y0 + 0.60 * H},
                                              {dom.x0 + 0.60 * W, dom.y0 + 0.70 * H}};
-    // dem stays zeroed and is passed as an empty record; only the DSM is imported.
-    dsm_t dsm{}, dem{};
-    ASSERT_GT(vexa_import_dsm(ref.ctx.get(), &dsm), 0);
     const std::string refPoints = (out / "ref_points.txt").string();
-    {
-        // The distances are those the dialog shows later, 10.00 and 2.00, and the boundaries come
-        // in the order in which the polylines are inserted. Both matter because the two point
-        // files are compared byte for byte.
-        elevation_point_t r{};
-        r.dsm = &dsm, r.dem = &dem, r.common_dist = 10.0, r.feature_dist = 2.0;
-        SetElevationRegion(&r, first);
-        // A plain struct copy, so it refers to the same contours as r.scope. The extended polygon
-        // is assigned back to r.scope and freed once through it; freeing both would release the
-        // same memory twice.
-        clip_polygon_t both = r.scope;
-        std::vector<double> xy;
-        // The contour takes its points as one array of x, y pairs, so the triangle becomes six
-        // numbers with a point count of 3.
-        for (const GroundPoint &p : second) xy.push_back(p.x), xy.push_back(p.y);
-        const clip_contour_t c{static_cast<int>(second.size()), xy.data(), 0};
-        gpc_add_contour(&both, &c, 0);
-        r.scope = both;
-        std::snprintf(r.path, sizeof r.path, "%s", refPoints.c_str());
-        ASSERT_EQ(vexa_extract_elevation_point(ref.ctx.get(), &r), 1);
-        gpc_free_polygon(&r.scope);
-    }
-    // The request points to this record, so it can be freed only after the extraction.
-    vexa_free_dsm(&dsm);
+    // The distances are those the dialog shows later, 10.00 and 2.00, and the boundaries come in
+    // the order in which the polylines are inserted. Both matter because the two point files are
+    // compared byte for byte.
+    ASSERT_NO_FATAL_FAILURE(ExtractReferencePoints(ref.ctx.get(), {first, second}, 10.0, 2.0, refPoints));
 
     // 4097.5 pixels wide, just over the limit of 4096, but only 10 high, so the width alone must
     // be enough for the refusal.
@@ -460,6 +492,9 @@
     // Carries the number of candidates and the pixel polygon out of the child run, so that the
     // library can repeat the edit on the other copy.
     const std::string editFile = (out / "dom_edit.txt").string();
+    // Carries the drawn elevation region out of the child run for the same reason: its map points
+    // depend on the canvas and the view, so they are known only there.
+    const std::string regionFile = (out / "drawn_region.txt").string();
 
     const std::string tif = (out / "dom.tif").string();
     const std::string jpg = (out / "dom.jpg").string();
@@ -591,7 +626,7 @@
             ;
         auto clicked = std::make_shared<std::vector<osg::Vec2d>>();
         DrawElevationRegion(steps, menus, clicked).Do("one contour, the map points of the clicks, the typed values",
-                                                      [clicked] {
+                                                      [clicked, regionFile] {
             ElevationPointDialog *d = FindShown<ElevationPointDialog>();
             EXPECT_EQ(d->scopeList->GetItemCount(), 1);
             EXPECT_EQ(d->featureField->GetValue(), "2.50");
@@ -608,6 +643,12 @@
                 EXPECT_NEAR(region[k].x(), at.x(), 1e-6);
                 EXPECT_NEAR(region[k].y(), at.y(), 1e-6);
             }
+            // The request's own points and not those worked out from the clicks: the library's run
+            // on the other copy has to start from the very same numbers. 17 significant digits
+            // bring a double back unchanged.
+            std::ofstream kept(regionFile);
+            kept.precision(17);
+            for (const osg::Vec2d &p : region) kept << p.x() << ' ' << p.y() << '\n';
         });
         ShootAndConfirm<ElevationPointDialog>(steps, "elevation_drawn_square");
         steps.WaitFor("closed", [] { return FindShown<ElevationPointDialog>() == nullptr; })
@@ -852,16 +893,8 @@
     // as equal.
     EXPECT_FALSE(written.empty());
     EXPECT_EQ(written, ReadAll(refPoints));
-    std::istringstream lines(written);
-    int outside = 0, n = 0;
-    for (std::string line; std::getline(lines, line); ++n) {
-        double x = 0, y = 0, z = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &x, &y, &z), 3) << line;
-        // Adds 1 for a point that lies in neither boundary; being in one of them is enough.
-        outside += !Inside(first, x, y) && !Inside(second, x, y);
-    }
-    EXPECT_GT(n, 0);
-    EXPECT_EQ(outside, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsInside(written, {first, second}, 0.0));
+    // The drawn square's file is compared with the library's run at the end of the test.
     EXPECT_FALSE(ReadAll(drawnPoints).empty());
     {
         // Opened in a new context, so the distances come from the project file and not from values
@@ -900,6 +933,24 @@
     // Two empty results would compare as equal, so the tiles must be there first.
     ASSERT_FALSE(edited.empty());
     EXPECT_TRUE(edited == expected);
+
+    // The drawn square's elevation points: the library's file for the same region and the typed
+    // distances, byte for byte. Run here because the default key is back, as it was for the
+    // polylines' reference run.
+    {
+        std::ifstream kept(regionFile);
+        std::vector<GroundPoint> drawn;
+        for (GroundPoint p; kept >> p.x >> p.y;) drawn.push_back(p);
+        // One vertex per click.
+        ASSERT_EQ(drawn.size(), 4u);
+        const std::string refDrawn = (out / "ref_drawn.txt").string();
+        ASSERT_NO_FATAL_FAILURE(ExtractReferencePoints(ref.ctx.get(), {drawn}, 12.0, 2.5, refDrawn));
+        const std::string drawnWritten = ReadAll(drawnPoints);
+        EXPECT_EQ(drawnWritten, ReadAll(refDrawn));
+        // The file keeps four decimals, so a point just inside a slanted edge can be written just
+        // outside it. The slack covers that rounding and no more than one unit of the last decimal.
+        ExpectPointsInside(drawnWritten, {drawn}, 1e-4);
+    }
 }
 
 }  // namespace
